A publication that belongs to a message group can arrive with a descriptor extension ("VXHMDE  ") in front of its rules-and-formatting header. ZBN_XML_ReplyMessage refuses it as a wrong format, and a command reply with such an extension goes to the parser with the extension's bytes included. Both should be read as if the extension were absent, using the encoding and format it declares for what follows. If that format is unsuitable for a publication, message 93 should name it. Damaged extensions, and those marking a segment of a larger message, should be treated as today.

For a publication, scanPublication asks one question before anything else: whether the message's own format is VXFMT_RF_HEADER_2. If it is not, status_ becomes kWrongFormat, message 93 is written and the scan returns. Only after that check are the data pointer, the data length and the byte order taken from the message. The code therefore assumes that the rules-and-formatting header starts at the first data byte and is described by the descriptor itself.

That assumption fails when a descriptor extension comes first. The VXMDE record in vx/vxc.h carries the group and segment fields in the message data beside a version-1 descriptor, and it has its own Encoding and Format for what follows it. The message class starts from VXMD_DEFAULT, which is version 1, so a grouped publication probably reaches the agent in this form. The descriptor then names VXFMT_MD_EXTENSION, and a perfectly good publication is refused.

The command reply has the same gap with a different symptom. Its case in the constructor makes no format check and hands dataPointer() and dataLength() straight to the parse. With an extension in front, the parser's input starts with the characters "MDE " and binary integers instead of XML. The parser probably refuses that, so the reply ends up unusable, although the XML behind the extension is sound.

Take a publication whose descriptor has encoding 273 and format "VXHMDE  ". Its data are a 72-byte extension declaring encoding 546 and format "VXHRF2  ", followed by a header with a structure length of 60, which makes 132 bytes in all. Today formatIs compares "VXHMDE  " with "VXHRF2  ", fails, and the status is 308. None of the 132 bytes is looked at.

With the new behaviour the extension's length is read most significant byte first, because the descriptor says 273, and bytes 00 00 00 48 give 72. The content then starts at offset 72 and is 60 bytes long, and its integers are read least significant byte first, because the extension says 546. Bytes 3C 00 00 00 give 60, which lies within the permitted range of 36 to the data length. That leaves 24 bytes of folders for the existing loop.

The two encodings are the detail most easily got wrong. The descriptor's encoding governs the extension's own integers, while the extension's Encoding governs the header behind it. Reading that header in the descriptor's order would turn 60 into 1006632960, and the range check would reject it. So the byte order has to travel together with the pointer and the length, and must be replaced only after the extension's fields have been read.

I put this into one local function, contentOf, which returns a small MessageContent value with the data, length, byte order and, when an extension was stepped over, the format declared there. Both the publication scan and the command reply use it, so they cannot disagree about where the content begins. It lives in the anonymous namespace and needs nothing from the class, so the class declaration stays as it is.

An alternative is to move the message's data offset past the extension with setDataOffset and leave the parsing code alone. I reject that because the message belongs to the caller: the constructor would change what dataPointer() answers for everyone who looks at the message later. The encoding and format would still come from the descriptor as well, so the offset alone would not solve the problem.

The extension is untrusted input, so it is accepted only when it is complete. At least sizeof(VXMDE), which is 72, bytes must be present, the first four must be "MDE ", and its structure length must lie between 72 and the data length. The function moves on by the declared length, just as the scan treats the structure length of the rules header. If any check fails, the message's own data come back and extended stays false.

That fallback keeps today's treatment of damaged messages. A publication announcing an extension that is too short still has format "VXHMDE  " as far as the check is concerned, so it still gets kWrongFormat and message 93 with the descriptor's format. A command reply in that state still passes its entire data to the parser. I prefer this to a new status for broken extensions, because callers already have to deal with the existing ones.

Segments need a deliberate decision. An extension whose MsgFlags contain VXMF_SEGMENT or VXMF_LAST_SEGMENT marks its data as a part of a larger message. A first segment could hold a complete folder and a body that stops in the middle, and a publication with a good folder might then look usable without its body. I therefore leave segments as they are handled now. Group flags such as 0x8 or 0x18 say nothing about completeness, so they do not stand in the way.

When the extension is sound but declares another format, for example "VXSTR   ", the publication is still refused with kWrongFormat. The difference is the second insert of message 93: it names the declared format rather than "VXHMDE  ", because that is what actually made the message unsuitable. The field is eight characters without a terminator, so it is copied into a nine-byte array that was zeroed beforehand, and the comparison covers exactly eight bytes.

Messages without an extension take the same values as before: dataPointer(), the data length or 0 without a buffer, and the byte order of the descriptor. The format check still uses formatIs for them, and the log still takes its text from format(). The whole-buffer kind does not call the new function, which suits the agent's parameter document: it is no message from a queue. A reply consisting of an extension alone yields a length of 0, and the parse then has to refuse empty content, which it should already do for an empty message.

Tests should pin the mixed-encoding publication in both directions, 273 outside with 546 inside and the reverse, and check a folder field and a body field. A command reply of 72 extension bytes and 40 bytes of XML should give the same lookups as those 40 bytes alone. Further cases are an extension of 71 bytes, one with a structure length beyond the data, one with the segment flag and one declaring "VXSTR   ", each ending in kWrongFormat for a publication. It also remains to be checked that the receiving side does not filter on the descriptor's format before it builds the object.

@@ -4,7 +4,8 @@
  * constructor does all the parsing and settles status_; unless that is kUsable, lookups return
  * null or zero without asking the parser. When the parser refuses a lookup, record stores the
  * error in lastError_, and a later success does not clear it. Starting and ending the parser
- * library is left to two static methods.
+ * library is left to two static methods. A descriptor extension in front of a publication or a
+ * command reply is stepped over before the parsing; a whole buffer is taken as it is.
  */
 #include "zbn/runtime/xml_reply.h"
 
@@ -23,7 +24,7 @@
 
 RAS1_EPB kTrace = RAS1_POINT("zbnaxmlr", "ZBN_XML_ReplyMessage");
 
-// A 4-byte integer of the header in the message's declared encoding: most
+// A 4-byte integer of a header in the encoding declared for that header: most
 // significant byte first for integer encoding 1, least significant first
 // otherwise, whatever this machine's order.
 uint32_t readHeaderLong(const char* at, bool bigEndian) {
@@ -33,6 +34,48 @@
   const auto* b = reinterpret_cast<const unsigned char*>(at);
   if (bigEndian) return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
   return uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | b[0];
+}
+
+bool isBigEndian(VXLONG encoding) { return (encoding & VXENC_INTEGER_MASK) == VXENC_INTEGER_NORMAL; }
+
+// What a message carries once a descriptor extension, if there is one, has been stepped over.
+struct MessageContent {
+  const char* data;  // null for a message without a buffer
+  size_t length;
+  bool bigEndian;  // the order of the integers in data
+  bool extended;   // an extension was stepped over
+  char format[VX_FORMAT_LENGTH + 1];  // the format the extension declares; empty without one
+};
+
+// The content behind a usable descriptor extension, else the message's data as they are. An
+// extension that is cut short or damaged is not stepped over, so the message keeps the extension's
+// format and is treated like any other message of an unexpected format.
+MessageContent contentOf(const ZBN_VX_Message& message) {
+  MessageContent content{};
+  content.data = message.dataPointer();
+  content.length = content.data != nullptr ? message.dataLength() : 0;
+  content.bigEndian = isBigEndian(message.encoding());
+  if (!message.formatIs(VXFMT_MD_EXTENSION)) return content;
+
+  const char* extension = content.data;
+  if (content.length < sizeof(VXMDE) || std::memcmp(extension, "MDE ", 4) != 0) return content;
+  // The extension's own integers are in the descriptor's encoding.
+  const size_t extensionLength = readHeaderLong(extension + offsetof(VXMDE, StrucLength), content.bigEndian);
+  if (extensionLength < sizeof(VXMDE) || extensionLength > content.length) return content;
+  // A segment is only a part of a message: its folder could be whole and its body cut off. Group
+  // flags do not matter here, as each message of a group is complete.
+  const auto flags = static_cast<VXLONG>(readHeaderLong(extension + offsetof(VXMDE, MsgFlags), content.bigEndian));
+  if ((flags & (VXMF_SEGMENT | VXMF_LAST_SEGMENT)) != 0) return content;
+
+  // What follows is in the encoding the extension declares, which may differ from the
+  // descriptor's: 273 outside and 546 inside is a valid pair.
+  const auto encoding = static_cast<VXLONG>(readHeaderLong(extension + offsetof(VXMDE, Encoding), content.bigEndian));
+  std::memcpy(content.format, extension + offsetof(VXMDE, Format), VX_FORMAT_LENGTH);
+  content.data = extension + extensionLength;
+  content.length -= extensionLength;
+  content.bigEndian = isBigEndian(encoding);
+  content.extended = true;
+  return content;
 }
 
 }  // namespace
@@ -50,10 +93,13 @@
       // the lookups stay closed.
       if (status_ == kWrongFormat) return;
       break;
-    case XMLCommandReply:
-      toParse = message->dataPointer();
-      length = static_cast<uint32_t>(message->dataLength());
+    case XMLCommandReply: {
+      // The format is not checked for a reply, with or without an extension: the parser decides.
+      const MessageContent content = contentOf(*message);
+      toParse = content.data;
+      length = static_cast<uint32_t>(content.length);
       break;
+    }
     case XMLWholeBuffer:
       toParse = message->bufferPointer();
       length = static_cast<uint32_t>(message->messageLength());
@@ -81,18 +127,24 @@
 // publication_. With a structure length of 60, 24 bytes hold folders: a 4-byte length and a folder
 // of 20 bring total to 24, which ends the loop.
 void ZBN_XML_ReplyMessage::scanPublication(const char** body, uint32_t* bodyLength) {
-  if (!message_->formatIs(VXFMT_RF_HEADER_2)) {
+  const MessageContent content = contentOf(*message_);
+  // Behind an extension the format declared there counts, and it is the one named when refused.
+  const bool rulesHeader = content.extended
+                               ? std::memcmp(content.format, VXFMT_RF_HEADER_2, VX_FORMAT_LENGTH) == 0
+                               : message_->formatIs(VXFMT_RF_HEADER_2);
+  if (!rulesHeader) {
     status_ = kWrongFormat;
     if (pLogger != nullptr)
-      pLogger->logMessage("zbnaxmlr.005", 0, 0, 93, "ss", VXFMT_RF_HEADER_2, message_->format().text().c_str());
+      pLogger->logMessage("zbnaxmlr.005", 0, 0, 93, "ss", VXFMT_RF_HEADER_2,
+                          content.extended ? content.format : message_->format().text().c_str());
     return;
   }
-  const char* data = message_->dataPointer();
-  const size_t dataLength = data != nullptr ? message_->dataLength() : 0;
-  const bool bigEndian = (message_->encoding() & VXENC_INTEGER_MASK) == VXENC_INTEGER_NORMAL;
+  const char* data = content.data;
+  const size_t dataLength = content.length;
+  const bool bigEndian = content.bigEndian;
   constexpr size_t kFixed = VXRFH_STRUC_LENGTH_FIXED_2;
 
-  // The scan is bounded by the data present: a structure length outside
+  // The scan is bounded by the data behind any extension: a structure length outside
   // [36, data length] ends it without a folder and without a body.
   size_t structureLength = 0;
   // Data too short to hold the length field leaves structureLength at 0, which the range check
